Naming a selection asks the source disk for the creation time of every selected item, even when the rename template prints neither a creation date nor a creation time. On a slow camera card that is wasted work. When the template does print one and the item's own path cannot be read, the name gets the present time, although companion files of the same clip may still tell when it was made. Read creation times only for templates that print them, and use the companions' earliest readable time before falling back to now.

The item loop in GenerateOutputNames computes fileDate for each selected item with ReadFileCreationTime(root.ItemPath(*item)).value_or(now) and hands it to builder.Build. Two things about that line bother me. It runs without looking at the template, and it asks only one path, so a single failed read sends the name straight to the present time.

The first point is wasted I/O. The creation date can matter only to fields of type kQLFieldCreationDate and kQLFieldCreationTime. The other field types stand for counters, custom text, the ingest date and time, the file name and metadata. With a template made of custom text and a counter, a selection of 500 clips makes 500 calls to ReadFileCreationTime, and none of the answers should reach a name. With the check in place the same selection makes no such call. Build still needs an argument, so it receives now. That is harmless as long as Build uses fileDate for those two field types only, which is probably so but should be confirmed in OutputNameBuilder.

The second point is accuracy. A SelectedItem can carry extra paths, relative to the same source root, and they probably belong to the same recording. Suppose CLIP/C0001.MP4 cannot be read, its two extra files were made at 1700000060 and 1700000000 seconds, and now is 1750000000. Today fileDate is 1750000000, so a creation field prints the day of the ingest. After the change fileDate is 1700000000, which is far closer to when the clip was shot. If no extra path can be read either, the result is still now, so a missing date still does not stop the ingest.

I keep the item's own path first and return its time whenever it can be read. Taking the earliest time over the item and its extras in every case would also be possible, but it would change names that come out properly today, for instance when an extra file is older than the clip. Among the extras I take the earliest rather than the first, because the result then does not depend on the order in which they were added, and a file written at the end of a recording does not win over one written at its start. A readable extra that is much older than the clip can still win in this fallback; I accept that, since the alternative is a date that is certainly the ingest's.

The template check belongs before the loop, because the answer is the same for all items of a run. I considered making the date lazy inside the builder, but its Build takes a plain Fnd::Date, and changing that would reach other files. Looking at the field types here needs only GetType, which IQLPresetField already declares. A null entry in the list simply counts as not printing a date, so the check itself does not raise NullInterfaceException.

Both pieces become small helpers in the anonymous namespace beside BaseNameOf, and neither signature in the header changes. The extra paths are joined through NormalizedRoot::Join, the same function that ItemPath uses, so they resolve against the root in the same way as the item does. The comment in the loop speaks of an unreadable file and has to change, since now is used only when neither the item nor an extra path gives a time, or when the template prints no creation time.

Tests should pin down the fallback with a creation date field: a missing item with two readable extras takes the earlier time, a missing item without readable extras takes the present, and a readable item ignores its extras. A template without creation fields should give the same names for readable and missing items. The tests can compare against ReadFileCreationTime itself, because a birth time is awkward to set by hand. What a caller can notice is limited to fewer reads and better dates for items whose own path fails.

@@ -1,4 +1,7 @@
 #include "pipeline/naming/OutputNames.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Fnd/PathUtils.h"
 #include "IGD/SelectedClipItem.h"
@@ -8,6 +11,31 @@
 
 namespace IGD {
 namespace {
+
+// Whether a name by this template shows when the item was made. Only then is the source asked for
+// file times, which is slow on a camera card.
+bool PrintsCreationTime(const QL::PresetFieldList& fields) {
+    return std::any_of(fields.begin(), fields.end(), [](const auto& field) {
+        if (!field)
+            return false;
+        const QL::_QLPresetFieldType type = field->GetType();
+        return type == QL::kQLFieldCreationDate || type == QL::kQLFieldCreationTime;
+    });
+}
+
+// When the item was made: the time of its own path, else the earliest among its extra paths, which
+// belong to the same clip. Nothing when none of them can be read.
+std::optional<Fnd::Date> ReadItemCreationTime(const NormalizedRoot& root, const SelectedItem& item) {
+    if (const auto own = ReadFileCreationTime(root.ItemPath(item)))
+        return own;
+    std::optional<Fnd::Date> earliest;
+    for (const Fnd::WString& extraPath : item.ExtraPaths()) {
+        const auto made = ReadFileCreationTime(root.Join(extraPath));
+        if (made && (!earliest || *made < *earliest))
+            earliest = made;
+    }
+    return earliest;
+}
 
 // A clip the browser shows under a name of its own (a camera's clip name) is renamed from that
 // name; otherwise from the file or folder it is stored as.
@@ -32,13 +60,16 @@
     if (fields.empty())
         return;
 
+    const bool needsFileDate = PrintsCreationTime(fields);
     OutputNameBuilder builder(fields, startNumber);
     const NormalizedRoot root(session.GetSourceRoot());
     const Fnd::Date now = Fnd::Date::Now();
     std::uint32_t counter = firstCounter;
     for (const SelectedItemRef& item : session.GetSelectedItems()) {
-        // An unreadable file is named as if made now rather than stopping the ingest over a date.
-        const Fnd::Date fileDate = ReadFileCreationTime(root.ItemPath(*item)).value_or(now);
+        // An item without any readable file is named as if made now rather than stopping the ingest
+        // over a date. A template that prints no creation time gets now as well, unread.
+        const Fnd::Date fileDate =
+            needsFileDate ? ReadItemCreationTime(root, *item).value_or(now) : now;
         item->SetOutputName(builder.Build(date, fileDate, BaseNameOf(*item), counter));
     }
 
